The window list tests prepare their display through the window manager's connection, but they do not notice when the X server refuses one of these requests or when the connection is lost. A window that was never created or mapped then counts as one that is rightly not listed, so a check can pass without testing anything. Other failures show up far from their cause. Each request that prepares the display should fail the test when it is not carried out and say what was being attempted. The wait for the minimise request should end once the connection is lost.

The fixture plays the window manager on `m_manager`, and the requests that prepare the display are fire and forget. `xcb_change_window_attributes`, `xcb_create_window`, `xcb_change_property`, `xcb_map_window` and `xcb_destroy_window` return a cookie, and the present code drops that cookie every time. In xcb, when the server refuses such an unchecked request, the error is put into the connection's event queue as an event with `response_type` 0. None of the helpers looks there.

`sync()` looks like the safety net, but it is not one. It asks for the input focus and frees the reply, which proves that the server has processed everything sent before. Processed does not mean accepted, because a refused request has also been processed. `sync()` does not look at its own reply either. On a dead connection the reply is null, `std::free` accepts null, and the function returns as if the round trip had taken place.

This matters most for the checks that expect a window to be absent. In the test without a client list, one window is there because it is untitled and another because it is not shown, and the comments mark both as not listed. A window that does not exist is not listed either. If the setup of one of them goes wrong, the test probably still passes, although the rule it is meant to cover has not been exercised.

Take the line that maps `window()` without a title, and suppose the server refuses to create that window. The id is still generated and returned, and the map request then names an unknown window, which gives BadWindow, X error 3. Today both errors go into the queue, `sync()` succeeds, and `TopLevelWindows()` sees only the titled `chart` and the unmapped `hidden`. The result is the same as in a healthy run. With the new lines, the creation fails the test at once with its own error code, and the mapping then fails it again with error 3 and the id of the missing window.

The second example is the redirect mask in `SetUp()`. The server grants it to one client at a time and answers a second claim with BadAccess, X error 10. At present the request is only flushed, so `SetUp()` ends normally even if the claim is refused. The minimise request would then not reach `m_manager`, and the test would poll for up to 10 seconds before failing for a reason that says nothing about the mask. With the new lines `SetUp()` itself fails, with error 10 and the words about becoming the window manager.

The remedy that xcb provides is the `_checked` variant of each request together with `xcb_request_check`. That call waits until the server has dealt with the request, and it returns the error or null. It therefore does everything that `sync()` was there for and also gives the verdict. I put it into one helper, `check()`, which takes the cookie and a short phrase for the failure message, and I let it take the place of `sync()`.

One alternative is to keep the unchecked requests and have `sync()` drain the event queue in search of errors. I decide against it because the queue is also where the minimise request arrives. `xcb_poll_for_event` removes what it returns, so a draining `sync()` would have to store the other events and hand them back later. Errors found in this way would also be detached from the call that caused them. Checked requests leave the event queue alone.

A null result from `xcb_request_check` is ambiguous, because it is also what comes back when the connection has already failed. `check()` therefore asks `xcb_connection_has_error` afterwards and requires 0. Without this second question the helper would repeat the weakness of `sync()`, which is silence on a dead connection. The error object belongs to the caller, so I copy the code and the resource id, free the object, and only then report the failure.

I make the failures inside `check()` fatal. In googletest a fatal failure returns only from the function that raises it, so a helper such as `window()` still returns its id and the test body goes on, already marked as failed. In `SetUp()` the effect is stronger, because googletest does not run the test body after a fatal failure there. That suits the redirect mask, since a test whose fixture is not the window manager has little to tell. `TearDown()` still runs and closes the connection.

`atom()` needs its own treatment, because its request has a reply and is not a void request. When the reply is null, the function returns `XCB_ATOM_NONE`, and the caller passes this on as a property or type name. The next request would be refused for it, far from the atom that is missing. I report the missing reply right there together with the name. It has to be `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a value. The return value itself stays as it is.

The wait for the minimise request has a related gap. `xcb_poll_for_event` returns null when nothing has arrived, and it also returns null when the connection is gone. The present code treats both the same, sleeps for 10 milliseconds and tries again, so a lost connection uses up the whole deadline. I ask for the connection state in the branch without an event and stop with an assertion if it is not 0. While the connection is healthy, the sleep and the retry work as before.

With every request confirmed where it is made, no separate round trip is needed before another client looks. The client list is in place when `setClientList()` returns, and the mail window is gone before `list.Title(mail)` is asked. The same holds for the windows of the second test before its `X11WindowList` is constructed. The comments that tell the caller to `sync()` would become false, so they change to say that the effect is already there. The price is one round trip per request instead of one per batch, which is negligible for a handful of requests to a local server.

The program under test is not affected. `X11WindowList` opens a connection of its own from the display name, and the X server reports an error only to the client that made the request. `check()` can therefore not pick up an error that the window list causes, for instance by asking about a destroyed window. It judges only what the test itself has asked for.

The existing expectations about ids, titles and order stay as they are, and what the tests newly pin down is their own preconditions. All the requests are ordinary ones: windows on the root, text properties in format 8, a window list in format 32, and maps by the client that holds the redirect. I see no reason for the server to refuse any of them, so the new checks should hold on a working Xvfb. A deliberate refusal inside the suite would only test the helper, so I leave that out.

@@ -37,8 +37,10 @@
         // server grants it to one client at a time. Messages that others send to the root for the
         // window manager then arrive on m_manager.
         const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_change_window_attributes(m_manager, m_root, XCB_CW_EVENT_MASK, &redirect);
-        xcb_flush(m_manager);
+        // A fatal failure in SetUp() keeps the test body from running, so no test goes on without
+        // being the window manager.
+        check(xcb_change_window_attributes_checked(m_manager, m_root, XCB_CW_EVENT_MASK, &redirect),
+              "become the window manager");
     }
     void TearDown() override
     {
@@ -52,43 +54,56 @@
         // the caller and has to be freed; it is null when the connection has failed.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_manager, xcb_intern_atom(m_manager, 0, uint16_t(std::strlen(name)), name), nullptr);
+        // Reported here, since a request that is given no atom would fail far from the cause.
+        if (!reply)
+            ADD_FAILURE() << "the X server gave no atom for " << name;
         const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
         std::free(reply);
         return result;
     }
 
-    // The window is created but not mapped, and the request may still wait in the buffer. Call
-    // sync() before another client is to see it.
+    // The window is created but not mapped. It exists on the server when this returns, so other
+    // clients can see it at once.
     xcb_window_t window()
     {
         const xcb_window_t id = xcb_generate_id(m_manager);
-        xcb_create_window(m_manager, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        check(xcb_create_window_checked(m_manager, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 100, 100, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+              "create a window");
         return id;
     }
 
     void setText(xcb_window_t id, xcb_atom_t property, xcb_atom_t type, const QByteArray& text)
     {
-        // Format 8 means that the length counts bytes. Nothing is sent out for certain here, so
-        // the caller has to sync() afterwards.
-        xcb_change_property(m_manager, XCB_PROP_MODE_REPLACE, id, property, type, 8, uint32_t(text.size()),
-                            text.constData());
+        // Format 8 means that the length counts bytes.
+        check(xcb_change_property_checked(m_manager, XCB_PROP_MODE_REPLACE, id, property, type, 8,
+                                          uint32_t(text.size()), text.constData()),
+              "set a text property");
     }
 
     void setClientList(const QList<xcb_window_t>& ids)
     {
-        // With format 32 the length counts window ids, not bytes. The closing sync() also carries
-        // out the window and title requests made before this call.
-        xcb_change_property(m_manager, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                            32, uint32_t(ids.size()), ids.constData());
-        sync();
-    }
-
-    // A round trip: the server has carried out every request sent before,
-    // so that another client sees their effect.
-    void sync()
-    {
-        std::free(xcb_get_input_focus_reply(m_manager, xcb_get_input_focus(m_manager), nullptr));
+        // With format 32 the length counts window ids, not bytes.
+        check(xcb_change_property_checked(m_manager, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"),
+                                          XCB_ATOM_WINDOW, 32, uint32_t(ids.size()), ids.constData()),
+              "set the client list");
+    }
+
+    // A round trip: the server has carried out the request when this returns, so that another
+    // client sees its effect. A refused request fails the test. The request has to come from the
+    // _checked form of its function; the error of any other form would arrive as an event, where
+    // nobody looks for it.
+    void check(xcb_void_cookie_t request, const char* what)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_manager, request);
+        if (error) {
+            const int code = error->error_code;
+            const uint32_t resource = error->resource_id;
+            std::free(error);
+            FAIL() << "X error " << code << " for resource " << resource << ", trying to " << what;
+        }
+        // A lost connection gives no error object either, so its state has to be asked for.
+        ASSERT_EQ(xcb_connection_has_error(m_manager), 0) << "connection lost, trying to " << what;
     }
 
     PrivateXServer m_server{"640x480x24"};
@@ -118,10 +133,9 @@
     EXPECT_EQ(windows.at(1).id, chart);
     EXPECT_EQ(windows.at(1).title, QStringLiteral("Chart 12.pdf \u2013 Viewer"));
 
-    xcb_destroy_window(m_manager, mail);
-    // Without this round trip the list could still find the window. A window that is gone gives no
-    // value at all, which differs from an empty title.
-    sync();
+    // Without the round trip in check() the list could still find the window. A window that is gone
+    // gives no value at all, which differs from an empty title.
+    check(xcb_destroy_window_checked(m_manager, mail), "destroy the mail window");
     EXPECT_EQ(list.Title(mail), std::nullopt);
 
     list.Minimize(chart);
@@ -134,6 +148,8 @@
         // are not lost.
         xcb_generic_event_t* event = xcb_poll_for_event(m_manager);
         if (!event) {
+            // A lost connection gives no event either, and waiting longer would not bring one.
+            ASSERT_EQ(xcb_connection_has_error(m_manager), 0) << "connection lost, waiting for the request";
             QThread::msleep(10);
             continue;
         }
@@ -159,11 +175,13 @@
     // The test holds the redirect, so it maps the windows itself.
     const xcb_window_t chart = window();
     setText(chart, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "chart 12.pdf");
-    xcb_map_window(m_manager, chart);
-    xcb_map_window(m_manager, window()); // untitled: not listed
+    check(xcb_map_window_checked(m_manager, chart), "map the titled window");
+    // A window that does not exist, or is not mapped by mistake, would be missing from the list as
+    // well. The checks make sure that the next two are left out for the reason given.
+    const xcb_window_t untitled = window(); // untitled: not listed
+    check(xcb_map_window_checked(m_manager, untitled), "map the untitled window");
     const xcb_window_t hidden = window(); // not shown: not listed
     setText(hidden, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Clipboard owner");
-    sync();
 
     X11WindowList list(m_display);
     const QList<WindowList::Window> windows = list.TopLevelWindows();
